While a folder is being added, the progress window shows only a fixed sentence and a bar. On a large disc the user cannot tell how many films are done, which film was finished last, or whether films are being refused, and learns the outcome only from the closing summary. Once the number of films is known, the progress window should show how many of them are finished and how many were added, already present or not added. It should also name the film finished last. A long name must not stretch the window. The closing summary keeps its wording.

The progress window gets its text once, from the "AddFolder.Progress" entry of the language pack, and that text never changes while the intake runs. The step callback moves only the bar: it sets the maximum and the value, then handles events so that a click on Cancel can arrive. Its third parameter, the report of a film, is left unnamed and is therefore thrown away. That parameter is exactly the information the user lacks.

FolderIntake::Run documents when the callback is called: after each film with a report, and a few times a second in between with a null one. A report carries the outcome, the title and the files. So nothing below the page has to change. The page only has to count the reports as they arrive and put the result into the window's label.

I considered reading the Summary object from inside the callback, since it is passed to Run by reference. However, its header does not promise that the counts are current during the run, and they may be filled in only at the end. A small tally kept by the page depends only on the documented callback. The closing summary goes on using the numbers of Summary, which remain the authority.

For the words, I reuse the sentence of "AddFolder.Summary", which already counts added, skipped and failed films. A new pack key would appear in Russian in every other language until its pack had a translation, and the packs are not part of this work. The number of finished films needs no words at all: "3 / 20" reads the same in any language. As a bonus, the running line and the final box use one sentence, so the user recognises it.

PackText probably looks the key up in the pack on each call, and the callback can run very often when many films are skipped quickly. I therefore fetch both the heading and the counting sentence once, before the window is made, and let the callback and the summary fill in the same pattern. The key and the fallback stay as they are, so the first line of the final box is the same as today for the same counts.

Take a folder of 20 films where the first two are added and the third fails, its title being "Film C". Today the label after the third film is still "Добавление фильмов...", and only the bar stands at 3 of 20. With the change, the label has four lines: the same heading, then "3 / 20", then "Добавлено фильмов: 2. Уже были в каталоге: 0. Не добавлено: 1.", then "Film C". The failure is visible at once, and the user can cancel instead of waiting for the other 17 films.

Before the total is known, the window should not claim anything. With a total of 0 and no report, the text is the heading alone, which matches the busy bar of the 0 to 0 range. If the first call with a total comes with a null report, the user sees "0 / 20" and three zeros, which is true. Calls between films leave the tally alone, so the last name stays in place rather than flickering away.

A failed film may have no title, because its file may never have been read far enough to give one. In that case I fall back to the name of its first file without the folder, for instance "broken.avi" for a report that holds only that path. If there is no file either, the name line is left out. The outcome is counted in all these cases, since counting does not depend on the name.

File names are arbitrary text, which matters twice. QProgressDialog's own label guesses the text format, so a name that looks like markup could be drawn as rich text. I give the window a label set to plain text and centred, and the dialog takes ownership of it. Also, the dialog grows to fit its label, so one very long name would widen it for the rest of the run. I shorten the name in the middle to 420 pixels using the label's own font metrics. Shortening in the middle keeps both the start and the end, where series names usually differ.

The window may still grow slightly when the count lines and the name first appear. I accept that: it happens near the start, and padding the heading with blank lines would make the waiting phase look odd. The name is never passed through arg, so a percent sign followed by a digit in a file name cannot disturb the numbers.

The callback sets the label text before it calls setValue. For a window-modal dialog, setValue handles events itself, so the new text is ready to be painted at the same moment as the new bar position. At the final film the value reaches the maximum and QProgressDialog resets and closes by default, as it already does, so the last text is hardly seen. That is fine, because the summary follows. Cancelling is untouched: events are still handled after the value is set.

A test should drive an intake with a good file, a repeated one and a broken one, and read labelText while the window exists. It should pin the count line, the three numbers, the fallback to the file name and a long name shortened to fit. It should also check that the first line of the summary still reads as today. One thing remains to be checked: whether paths that cannot be read at all reach the callback or only the summary. If only the summary has them, its last number can exceed the one in the window, and the summary is the one to trust.

@@ -13,6 +13,9 @@
 #include "widgets/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
 
@@ -23,6 +26,47 @@
 // With 18 failures the summary lists the first 15 and ends in "..."; the count in its first line
 // still says 18.
 constexpr int kFailuresShown = 15;
+// Widest film name the progress window shows, in pixels; a longer one loses its middle, so that
+// one file name does not stretch the window.
+constexpr int kFilmNameWidth = 420;
+
+// The films the progress window has been told of so far, by what became of them.
+struct Tally
+{
+    int added = 0;
+    int skipped = 0;
+    int failed = 0;
+    QString lastFilm; // the film finished last: its title, or else its file name
+
+    void Count(const FolderIntake::Report &report)
+    {
+        if (report.outcome == FolderIntake::Report::Added)
+            ++added;
+        else if (report.outcome == FolderIntake::Report::Skipped)
+            ++skipped;
+        else
+            ++failed;
+        lastFilm = report.title;
+        if (lastFilm.isEmpty() && !report.files.isEmpty())
+            lastFilm = QFileInfo(report.files.first()).fileName();
+    }
+};
+
+// The progress window's text: the heading, the counts once the total is known, and the film
+// finished last. `outcomes` is the summary's sentence with its three places for numbers.
+QString ProgressText(const QString &heading, const QString &outcomes, int done, int total,
+                     const Tally &tally, const QFontMetrics &metrics)
+{
+    QStringList lines{heading};
+    if (total > 0)
+    {
+        lines << QStringLiteral("%1 / %2").arg(done).arg(total);
+        lines << outcomes.arg(tally.added).arg(tally.skipped).arg(tally.failed);
+    }
+    if (!tally.lastFilm.isEmpty())
+        lines << metrics.elidedText(tally.lastFilm, Qt::ElideMiddle, kFilmNameWidth);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -47,17 +91,34 @@
     options.jpegQuality = s.g_lJpegQuality;
     options.saveBigPix = s.m_bSaveBigPix;
     FolderIntake::Summary summary;
+    // Taken from the pack once: the progress window fills them in again at every step.
+    const QString heading =
+        PackText(s, "AddFolder.Progress", QStringLiteral("Добавление фильмов..."));
+    const QString outcomes = PackText(s, "AddFolder.Summary",
+                                      QStringLiteral("Добавлено фильмов: %1. Уже были в каталоге: %2. "
+                                                     "Не добавлено: %3."));
+    Tally tally;
     Status status;
     {
         // The inner scope destroys the progress window before any message box opens. Its 0 to 0
         // range shows a busy bar until the first step supplies the total.
-        QProgressDialog progress(PackText(s, "AddFolder.Progress", QStringLiteral("Добавление фильмов...")),
-                                 ComCancel->text(), 0, 0, &m_form);
+        QProgressDialog progress(heading, ComCancel->text(), 0, 0, &m_form);
+        // Plain text, so that a file name is never read as markup. The window owns the label.
+        QLabel *label = new QLabel(heading);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        progress.setLabel(label);
         progress.setWindowModality(Qt::WindowModal);
         progress.setMinimumDuration(300);
         // Called back from Run as it goes along. Handling events here lets a click on Cancel
         // arrive, and the result turns false once it has.
-        const auto step = [&progress](int done, int total, const FolderIntake::Report *) {
+        // `report` is null between films; the text then keeps the film finished last.
+        const auto step = [&progress, &tally, &heading, &outcomes,
+                           label](int done, int total, const FolderIntake::Report *report) {
+            if (report)
+                tally.Count(*report);
+            progress.setLabelText(
+                ProgressText(heading, outcomes, done, total, tally, label->fontMetrics()));
             progress.setMaximum(total);
             progress.setValue(done);
             QCoreApplication::processEvents();
@@ -91,12 +152,7 @@
         TheDialogs().MsgBox(status.error, Dialogs::vbOKOnly | Dialogs::vbCritical);
         return;
     }
-    QString text = PackText(s, "AddFolder.Summary",
-                            QStringLiteral("Добавлено фильмов: %1. Уже были в каталоге: %2. "
-                                           "Не добавлено: %3."))
-                       .arg(summary.added)
-                       .arg(summary.skipped)
-                       .arg(summary.failed);
+    QString text = outcomes.arg(summary.added).arg(summary.skipped).arg(summary.failed);
     QStringList failures;
     for (const FolderIntake::Report &report : summary.reports)
     {
